An answer list for the simulated radio can only name answers one by one. Letting forty commands through before one is refused means writing "ack" forty times, which is tedious to type and hard to check by eye. Let an item carry a repeat count after a colon, so that "ack:40,nak" stands for forty acks and one nak. Accept whole counts from 1 to 10000, and reject any other count with a ScriptError that quotes the item and states the range. Lists without counts must keep their meaning, and unknown names their present message.

parseAnswers takes the text up to each comma, trims it and compares the result with the names in kAnswerNames. A match appends one Answer, and an item that matches nothing throws ScriptError. One item therefore gives exactly one entry, and the length of the returned list is always the number of items typed.

That is awkward for what the list is used for. The caller goes through the answers in turn and starts again after the last, so a rare refusal has to be expressed as a long run of "ack" with one "nak" at the end. The text reaches the function both from a simulator script and from a command-line argument. In either place a run of forty names is hard to read, and a miscount changes the test without any error.

I considered returning a list of answer and count pairs and letting the caller step through the counts. That would change the return type, and both callers store the result as a list of answers. Expanding the counts inside parseAnswers keeps the signature and the meaning of the returned vector. The code that picks the next answer does not have to know that a count was ever written. The price is one vector element per repetition, and since Answer is an enum over std::uint8_t, that is one byte each.

The separator deserves some thought, because the list can come from a command line. An asterisk reads naturally as "times", but shells treat it as a wildcard, so the user would have to quote the argument. A colon has no such problem between a word and a number, and no answer name contains one. No list accepted today can therefore contain a colon, because such an item matches no name and throws. The new form takes over only text that is an error at present.

Expansion needs an upper bound. parseCount accepts any whole non-negative number that fits 32 bits, so a slip of the finger in a single item could ask for a vector of several gigabytes. I limit the count to 10000 per item, which is far beyond what anyone would write out and still costs only about ten kilobytes. The bound applies to each item and not to the whole list, because a limit on the total would also restrict long lists without counts, which work today.

Zero needs a decision too. In the simulators' scripts "repeat 0" means repeat for ever, whereas in a list a reader could just as well take it to mean "leave this one out". An expanded list cannot hold an endless run, and dropping the item would allow "ack:0" to produce an empty list. The present code guarantees that a returned list has at least one entry, and whoever picks answers in turn probably relies on that. Refusing zero avoids both the ambiguity and the empty list.

I want the work on one item in its own function, because it now has two ways to fail and the loop should only deal with commas. parseAnswerItem splits the item at the first colon, looks the name up through answerNamed and then reads the count. An item without a colon gets a repeat of 1. The loop inserts that many copies of the answer and moves on, so the known flag is no longer needed.

The name is checked before the count, and the message for an unknown name quotes the whole item, not just the part before the colon. That keeps the text identical to the present one for every unknown name. For example, "foo:3" gives unknown answer "foo:3" followed by the list of names, both now and afterwards. An empty item still finds no name, so "ack,,nak" still throws, and ":3" fails in the same way because its name is empty.

With "ack:3,nak" the present code compares the string "ack:3" with the table, finds nothing and throws unknown answer "ack:3". The new code splits that item into the name "ack" and the count 3, inserts Answer::Ack three times, then reads "nak" with a repeat of 1. The result is Ack, Ack, Ack, Nak. The plain list "ack, nak" gives Ack and Nak under both versions, since each item is still trimmed and inserted once.

A wrong count gets its own message, because calling "ack:0" an unknown answer would point the user at the wrong half of the item. The message quotes the item and gives the range from 1 to 10000, with the upper figure taken from kMaxRepeat so that the two cannot drift apart. It is a ScriptError like the other failure, so code that already handles a bad list needs no new case. Blanks around the name and the count are trimmed, in keeping with the blanks that are already tolerated around an item.

An item that ends in the colon, such as "ack:", passes an empty text to parseCount. I expect nullopt from it, but even a zero would be refused by the same condition, so the item is rejected in either case. A second colon, as in "ack:2:3", leaves "2:3" as the count, which is not a whole number and should be refused as well. Nothing else about the radio's side needs to change, because the counts are gone once the list is built.

Tests should pin down the expansion of "ack:3,nak" in order, and that "ack:1" equals "ack". They should also cover both ends of the range: 10000 gives that many entries, while 0 and 10001 throw. "ack:" and "ack:x" should throw with the item quoted, and " ack : 2 " should give two entries. Finally, a test should check that "foo:3" and "ack,,nak" still report an unknown answer, so that the count message never hides a misspelt name. The opening comment of the source file should also describe the form of a list, since that is where a reader looks for what parseAnswers accepts.

@@ -3,10 +3,16 @@
  * to a command. CommandAssembler keeps a partial frame in framer_ between calls, so a command may
  * arrive over several reads. parseAnswers and responseTo hold no state; whoever calls them keeps
  * the list and chooses which answer comes next.
+ *
+ * An answer list is made of comma-separated items. An item is an answer's name, alone or with a
+ * repeat count after a colon: "ack:3,nak" stands for ack, ack, ack, nak. The counts are expanded
+ * here, so the caller sees a plain list of answers.
  */
 #include "radio/radio_answer.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/escape.h"
@@ -15,6 +21,14 @@
 
 namespace mvs::tools {
 namespace {
+
+/// Stands between an item's name and its repeat count. Not '*', which a shell would take for a
+/// wildcard when the list is given on a command line.
+constexpr char kRepeatMark = ':';
+
+/// The most times one item may repeat its answer. The list holds every repetition, so a mistyped
+/// count must not be able to fill the memory.
+constexpr std::uint32_t kMaxRepeat = 10000;
 
 struct AnswerName {
     std::string_view name;
@@ -31,26 +45,51 @@
     {"silent", Answer::Silent},
 });
 
+/// One item of an answer list: the answer and how many times in a row it is given.
+struct AnswerItem {
+    Answer answer;
+    std::uint32_t repeat;
+};
+
+std::optional<Answer> answerNamed(std::string_view name) {
+    for (const AnswerName& entry : kAnswerNames) {
+        if (entry.name == name) {
+            return entry.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads "NAME" or "NAME:COUNT"; blanks may stand around either part. The repeat is at least 1.
+AnswerItem parseAnswerItem(std::string_view item) {
+    const std::size_t mark = item.find(kRepeatMark);
+    const std::optional<Answer> answer = answerNamed(trimLine(item.substr(0, mark)));
+    // An empty item is unknown too, so "ack,,nak" throws.
+    if (!answer) {
+        throw ScriptError("unknown answer \"" + std::string(item) +
+                          "\" (ack, nak, busy, bad, cancelled, stunned, silent)");
+    }
+    if (mark == std::string_view::npos) {
+        return AnswerItem{*answer, 1};
+    }
+    const std::optional<std::uint32_t> repeat = parseCount(trimLine(item.substr(mark + 1)));
+    // A script's "repeat 0" means for ever, which a list cannot hold, so 0 is refused.
+    if (!repeat || *repeat == 0 || *repeat > kMaxRepeat) {
+        throw ScriptError("bad repeat count in answer \"" + std::string(item) +
+                          "\" (a whole number from 1 to " + std::to_string(kMaxRepeat) + ")");
+    }
+    return AnswerItem{*answer, *repeat};
+}
+
 }  // namespace
 
 std::vector<Answer> parseAnswers(std::string_view list) {
     std::vector<Answer> answers;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = trimLine(list.substr(0, comma));
-        bool known = false;
-        for (const AnswerName& entry : kAnswerNames) {
-            if (entry.name == name) {
-                answers.push_back(entry.answer);
-                known = true;
-            }
-        }
-        // An empty item is unknown too, so "ack,,nak" throws, and a returned list has at least one
-        // entry.
-        if (!known) {
-            throw ScriptError("unknown answer \"" + std::string(name) +
-                              "\" (ack, nak, busy, bad, cancelled, stunned, silent)");
-        }
+        // Each item throws or gives at least one answer, so a returned list is never empty.
+        const AnswerItem item = parseAnswerItem(trimLine(list.substr(0, comma)));
+        answers.insert(answers.end(), item.repeat, item.answer);
         if (comma == std::string_view::npos) {
             return answers;
         }
